When one of two channels is silent, its results are read out of the transform it shares with the other channel. They are therefore zero only as far as rounding cancels, so digital silence next to a loud channel can come back as tiny non-zero values. Frames with nothing in them also pay for a full transform. In both directions, a silent channel should give exactly zero, and a frame whose channels are all silent should cost no transform. A channel that does carry signal must keep the results it has today.

Both directions pack two real channels into one complex transform: channel 0 is the real part and channel 1 the imaginary part. That is a good bargain when both channels carry signal, and I want to keep it. The weakness shows when one channel is silent. Its output is then no longer a function of its own zeros, but of how well the other channel's contribution cancels in finite precision. Separately, the code runs the transform even when every value going into it is zero.

The inverse direction is the clearer case. Suppose the second spectrum is all zeros and bin 1 of the first is 0.3 + 0.4i. The packing sets im_[n - 1] to b.re[1] - a.im[1], which is -0.4, and the mirrored bin 1 gets +0.4. After fft_.inverse, im_ should mathematically be zero everywhere, but it is the sum of rounded products that have to cancel. For larger sizes that probably leaves values around 1e-17 at some positions, and the last copy writes them straight into signals[1]. With the new code, signals[1] is filled with 0.0 instead, while signals[0] is still copied from re_ as before.

In the forward direction a silent channel depends on the same kind of cancellation. With channel 1 silent, b.im[k] is 0.5 * (yr - zr), so it is zero only if the transform returns exactly equal real parts at k and n - k. Whether it does depends on how symmetric the twiddle tables and the butterflies are, which I would have to check in the transform itself. I don't want silence to rest on that property. Once a channel's windowed values are known to be zero, its bins are known too, so they can simply be written as zero.

The other cost is the empty frame. Take a frame with start equal to length: length - start is 0, so last equals first, and the two fills together make the whole frame 0.0. Today a single-channel call still clears im_, transforms n zeros and copies out bins that are all zero. Under the new code the same call finds no non-zero value in re_, writes zeros to out[0] and returns without calling fft_.forward. The bins are equal and the transform is saved. Such frames probably occur at the ends of a file and throughout silent passages.

I considered giving each channel its own transform whenever the other is silent. That would also keep the silent channel clean, but the sounding channel would then go through a different sequence of operations, and its low bits could change. The header promises the same bits on every run, and someone may well compare results from before and after. So a frame with at least one sounding channel goes through exactly the same packing, transform and split as now, and only the silent channel's output is overwritten. The sounding channel keeps its bits. Clamping small results to zero would be worse still, because it needs a threshold and could erase real low-level signal.

Silence is therefore decided from the input with an exact comparison against 0.0, never from the output. In the forward direction I test the windowed values rather than the raw samples, because those are what the transform sees. A frame whose only non-zero sample falls where the window is 0 counts as silent, and that is correct. Negative zero compares equal to 0.0 and so counts as silence. NaN compares unequal to everything, so a channel containing NaN still goes through the transform and its NaN is not hidden.

For spectra the test needs one extra piece of care. The inverse treats bins 0 and N/2 as real, so an imaginary part stored in those bins never reaches the signal. The silence test has to ignore them as well: all half + 1 real parts count, but only the imaginary parts of bins 1 to half - 1. Since the header requires n to be at least 4, half is at least 2 and that range is never empty.

The checks are cheap where it matters. The search stops at the first non-zero value, so a channel that carries signal usually ends it within a few entries, and only a silent one is read to the end. Nothing is allocated, which the header promises for both directions. Leaving early does leave old contents in re_ or im_. That is harmless, because each call writes the scratch arrays it uses in full before transforming them.

The one difference a caller could notice beyond the residue is the sign of a zero. Silent output is now always positive zero, whereas a transform fed with negative zeros might return a negative one in places. The two compare equal, so I accept that.

Tests should pin down exact equality rather than a tolerance. With noise in one channel and zeros in the other, every bin and every inverse sample of the silent channel should equal 0.0, with the roles tried both ways round. The sounding channel should match a direct transform of the packed arrays bit for bit. A frame entirely past the end should give zero bins for one and for two channels, even when the output vectors held other values beforehand. Finally, a spectrum with only an imaginary part in bin 0 should invert to zeros.

@@ -20,13 +20,35 @@
   std::fill(out + last, out + n, 0.0);
 }
 
+// Whether any of x[0..count-1] differs from 0; -0 does not, NaN does.
+bool anyNonZero(const double* x, size_t count) {
+  return std::any_of(x, x + count, [](double v) { return v != 0.0; });
+}
+
+// Whether bins 0..half give a signal other than 0. The imaginary parts of bins
+// 0 and half do not count, as the inverse takes these bins as real.
+bool sounds(const HalfSpectrum& s, size_t half) {
+  return anyNonZero(s.re.data(), half + 1) || anyNonZero(s.im.data() + 1, half - 1);
+}
+
+// Bins 0..half all 0.
+void silence(HalfSpectrum& s, size_t half) {
+  std::fill_n(s.re.begin(), half + 1, 0.0);
+  std::fill_n(s.im.begin(), half + 1, 0.0);
+}
+
 }  // namespace
 
 void StftFrames::forward(const std::vector<const float*>& channels, int64_t length, int64_t start,
                          std::vector<HalfSpectrum>& out) {
   const size_t n = size_t(n_), half = n / 2;
   windowed(channels[0], length, start, window_, re_.data());
+  const bool sounds0 = anyNonZero(re_.data(), n);
   if (channels_ == 1) {
+    if (!sounds0) {
+      silence(out[0], half);
+      return;
+    }
     std::fill(im_.begin(), im_.end(), 0.0);
     fft_.forward(re_.data(), im_.data());
     std::copy(re_.begin(), re_.begin() + long(half) + 1, out[0].re.begin());
@@ -34,6 +56,12 @@
     return;
   }
   windowed(channels[1], length, start, window_, im_.data());
+  const bool sounds1 = anyNonZero(im_.data(), n);
+  if (!sounds0 && !sounds1) {
+    silence(out[0], half);
+    silence(out[1], half);
+    return;
+  }
   fft_.forward(re_.data(), im_.data());
   // Z = X0 + i X1 with X0, X1 Hermitian: X0[k] = (Z[k] + conj Z[n-k]) / 2,
   // X1[k] = (Z[k] - conj Z[n-k]) / 2i.
@@ -52,12 +80,21 @@
     b.re[k] = 0.5 * (zi + yi);
     b.im[k] = 0.5 * (yr - zr);
   }
+  // The split is exact only up to rounding: a silent channel next to a sounding
+  // one gets its zeros here, not what is left of the other.
+  if (!sounds0) silence(a, half);
+  if (!sounds1) silence(b, half);
 }
 
 void StftFrames::inverse(const std::vector<HalfSpectrum>& spectra, std::vector<std::vector<double>>& signals) {
   const size_t n = size_t(n_), half = n / 2;
   const HalfSpectrum& a = spectra[0];
+  const bool sounds0 = sounds(a, half);
   if (channels_ == 1) {
+    if (!sounds0) {
+      std::fill_n(signals[0].begin(), n, 0.0);
+      return;
+    }
     for (size_t k = 0; k <= half; ++k) {
       re_[k] = a.re[k];
       im_[k] = a.im[k];
@@ -72,6 +109,12 @@
     return;
   }
   const HalfSpectrum& b = spectra[1];
+  const bool sounds1 = sounds(b, half);
+  if (!sounds0 && !sounds1) {
+    std::fill_n(signals[0].begin(), n, 0.0);
+    std::fill_n(signals[1].begin(), n, 0.0);
+    return;
+  }
   // Z[k] = X0[k] + i X1[k] over the full circle; its inverse is x0 + i x1.
   // Bins 0 and N/2 are taken as real, as the real part of a transform sees them.
   for (size_t k : {size_t(0), half}) {
@@ -85,8 +128,17 @@
     im_[n - k] = b.re[k] - a.im[k];
   }
   fft_.inverse(re_.data(), im_.data());
-  std::copy(re_.begin(), re_.end(), signals[0].begin());
-  std::copy(im_.begin(), im_.end(), signals[1].begin());
+  // As in forward, a silent channel gets zeros, not the other's rounding.
+  if (sounds0) {
+    std::copy(re_.begin(), re_.end(), signals[0].begin());
+  } else {
+    std::fill_n(signals[0].begin(), n, 0.0);
+  }
+  if (sounds1) {
+    std::copy(im_.begin(), im_.end(), signals[1].begin());
+  } else {
+    std::fill_n(signals[1].begin(), n, 0.0);
+  }
 }
 
 }  // namespace zent::engine::jobs::spectral
